The callback tests check that overlapping draw callbacks end, but not whose overlays the renderer keeps. The interface promises that the run that began last counts and that late records of an earlier run are accepted and dropped. Please pin that down for a resize that overtakes a frame and for a frame that overtakes a resize. Calls made inside a callback are only tried against another, busy renderer. The promised refusal of set, clear, show, lend and release for the callback's own renderer needs checks too, in frames and in resizes, because hosts rely on both rules.

The comment at the top of this test file states two promises: nobody waits for ever, and nobody who took a callback away meets it again. Both are about threads coming back. The interface header promises more to a host with a draw callback, and two of those rules have no check in the lines I am about to work on. One is about which overlays survive when two runs overlap. The other is about calls that a callback makes for its own renderer.

The first rule comes from the fact that the callback may run on two threads at once. A frame runs it on the feeder's thread, and a resize runs it on the GUI thread without waiting for the frame's run. The header says that the run that began last counts, and that what an earlier run still sends is taken and dropped. Taken means that the sink returns 0, so a host cannot learn from the result that its record went nowhere.

A mistake in that rule would be quiet. No call would hang and no call would fail. The renderer would only show a line computed for the old widget size beside one computed for the new size. A test that waits for its threads and then clears the renderer would pass regardless. The check therefore has to look at the overlay list itself.

CLS_ShaderBase keeps that list in m_vecDrawGraphInfo, guarded by m_mutexDrawInfo, and its fields are public for tests that look at a renderer from outside. I add a fixture method Colours that takes the lock, copies the list and returns each record's uiColor. The alternative is to compare the framebuffer with expected pixels. That would bring paint timing, colour scaling and the differences between the two renderers into a question that is only about which records are stored.

Each run gets a colour of its own: 0x0000FF for a frame and 0xFF0000 for a resize. A small function Stroke builds a polyline of two points in a given colour. I choose a polyline because both renderers draw lines, whereas the header reserves filled shapes for the full-frame renderer.

In the first ordering, the feeder enters the callback, pushes one stroke and waits. At that moment the list must be exactly one entry, 0x0000FF. The GUI thread then resizes, and the resize's run pushes its own stroke. Since the header says that the overlays are empty when the callback is called, the list must now hold only 0xFF0000. Finally the feeder pushes a second stroke. The sink must return 0, and the list must still be 0xFF0000 alone. If the late record were let in, the list would be 0xFF0000 followed by 0x0000FF, and the comparison would fail.

The second ordering is the mirror image. The resize's run is inside the callback on the GUI thread when the feeder brings a frame. That frame must go through, because the library holds none of its locks while the callback runs for a resize. The late stroke is now the resize's, and the list must end as 0x0000FF alone. I want both orderings because an implementation that always preferred the resize would pass the first and fail the second.

There is one timing detail in the second ordering. I read the list directly after ResizeNow returns, before feeder.Finish runs any events. By then the frame's call has returned, since the resize's run waits for a signal that the feeder sets after feeding. No later event can add another run before the comparison. In the first ordering I have to finish the feeder first, because the late push happens on its thread.

The waits use Signal, which gives up after five seconds, and both scripts expect the wait to succeed. A library that made one run wait for the other would thus produce a failed expectation, not a stuck test. I keep the result of the late push in an atomic that starts at -1, so a push that never happens cannot pass for an accepted one.

The second rule says that calls for the same handle from inside any draw callback are refused with -1. The functions SetAnother, ClearAnother, ShowAnother and LendAnother already make the calls I need, but their names and their comment say that they are for another renderer. Each of them only works on the handle it is given. I rename them to SetOn, ClearOn, ShowOn and LendOn, call the parameter handle, and adjust the comment and the table of the busy test. The cases in that table keep their names, order and flags.

Writing a second set of helpers for the callback's own handle would duplicate four bodies for the sake of their names. The table for the new test is separate, however. The busy table carries an inResize flag because each of its cases takes half a second and only one resize case is affordable. A refusal for the own handle has nobody to wait for, so I can run all five calls in a frame and again in a resize.

The result alone does not prove enough for the clear. Ovel_ClearDraw returns nothing, so the helper returns a constant -1, and comparing that with -1 says nothing about the library. So the callback first pushes a stroke and then makes the call. For a clear in a frame, the list must afterwards still be 0x0000FF; had the clear gone through, it would be empty. A further frame must then return 0 and raise host.runs by exactly one, which shows that the renderer is still registered and its callback still attached.

The same checks serve the other calls. A release that was carried out would make the following frame return -1, because the handle would be unknown. A show that was accepted would probably begin a nested run and replace the overlays. For the lent picture, the Lender inside LendOn expects in its destructor that nothing is still out, so a refused hand-over must also give the picture back before the helper returns. The script acts only on run number 1, so that the following frame's run makes no call of its own.

All of this runs for both renderers through the existing parameter. The new tests take the callback away before their ScriptedHost goes out of scope, because the fixture's window outlives it. I also extend the comment at the top, so that it names the two rules the file now covers. The expectations come from the interface header and the public fields, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Hosts that lock, wait and call inside their draw callbacks, and threads that give others no room: nobody
-// waits for ever, and nobody who took a callback away meets it again.
+// waits for ever, and nobody who took a callback away meets it again. Of two runs at once the later one counts,
+// and a callback's calls for its own renderer are refused.
 #include "Lender.h"
 #include "ScriptedHost.h"
 
@@ -7,6 +8,15 @@
 
 namespace
 {
+
+// What the callback sends for a frame and for a resize, to tell them apart.
+constexpr uint32_t OfFrame = 0x0000FF;
+constexpr uint32_t OfResize = 0xFF0000;
+
+__tagQDrawGraphInfo Stroke(uint32_t colour)
+{
+    return Graph(OVEL_GRAPH_POLYLINE, colour, 2, {{2, 2}, {12, 12}});
+}
 
 Frame SmallFrame()
 {
@@ -20,6 +30,17 @@
     {
         EXPECT_TRUE(window.Show(MakePicture(16, 16), Yv12));
         RunEventsFor(20);
+    }
+    // The colours of the overlays that the renderer has now, in their order.
+    std::vector<uint32_t> Colours()
+    {
+        const std::lock_guard<QMutex> guard(window.renderer->m_mutexDrawInfo);
+        const QVector<__tagQDrawGraphInfo> records = window.renderer->m_vecDrawGraphInfo;
+        std::vector<uint32_t> colours;
+        for (const __tagQDrawGraphInfo& record : records) {
+            colours.push_back(record.uiColor);
+        }
+        return colours;
     }
     // Asks for a resize and has it done before this returns.
     void ResizeNow()
@@ -84,6 +105,65 @@
     QMetaObject::invokeMethod(
         &receiver, [&] { eventLoopRan.Set(); }, Qt::QueuedConnection);
     ResizeNow();
+    feeder.Finish();
+    Ovel_ClearDraw(window.handle);
+}
+
+// A resize while the callback runs for a frame: the resize's run began last, so what the frame's run still
+// sends is taken and dropped.
+TEST_P(CallbackTest, AResizeOvertakesTheRunOfAFrame)
+{
+    Signal frameIsIn;
+    Signal resizeIsDone;
+    std::atomic<int> late{-1};
+    ScriptedHost host([&](const ScriptedHost::Run& run) {
+        if (OnGuiThread()) {
+            EXPECT_EQ(run.Push(Stroke(OfResize)), 0);
+            return;
+        }
+        EXPECT_EQ(run.Push(Stroke(OfFrame)), 0);
+        frameIsIn.Set();
+        EXPECT_TRUE(resizeIsDone.Wait());
+        late = run.Push(Stroke(OfFrame));
+    });
+    host.Attach(window.handle);
+    HostThread feeder([&] { EXPECT_EQ(SmallFrame().Feed(window.handle), 0); });
+    ASSERT_TRUE(frameIsIn.Wait());
+    EXPECT_EQ(Colours(), std::vector<uint32_t>{OfFrame});
+    ResizeNow();
+    EXPECT_EQ(Colours(), std::vector<uint32_t>{OfResize});
+    resizeIsDone.Set();
+    feeder.Finish();
+    EXPECT_EQ(late, 0) << "the host is not told that its record came too late";
+    EXPECT_EQ(Colours(), std::vector<uint32_t>{OfResize});
+    Ovel_ClearDraw(window.handle);
+}
+
+// The other way round: a frame while the callback runs for a resize.
+TEST_P(CallbackTest, AFrameOvertakesTheRunOfAResize)
+{
+    Signal resizeIsIn;
+    Signal frameIsDone;
+    std::atomic<int> late{-1};
+    ScriptedHost host([&](const ScriptedHost::Run& run) {
+        if (!OnGuiThread()) {
+            EXPECT_EQ(run.Push(Stroke(OfFrame)), 0);
+            return;
+        }
+        EXPECT_EQ(run.Push(Stroke(OfResize)), 0);
+        resizeIsIn.Set();
+        EXPECT_TRUE(frameIsDone.Wait());
+        late = run.Push(Stroke(OfResize));
+    });
+    host.Attach(window.handle);
+    HostThread feeder([&] {
+        EXPECT_TRUE(resizeIsIn.Wait());
+        EXPECT_EQ(SmallFrame().Feed(window.handle), 0);
+        frameIsDone.Set();
+    });
+    ResizeNow();
+    EXPECT_EQ(late, 0) << "the host is not told that its record came too late";
+    EXPECT_EQ(Colours(), std::vector<uint32_t>{OfFrame});
     feeder.Finish();
     Ovel_ClearDraw(window.handle);
 }
@@ -187,28 +267,29 @@
     }
 }
 
-// Calls for another renderer, from inside a callback.
-int SetAnother(void* other)
+// Calls from inside a callback, for another renderer or for the callback's own.
+int SetOn(void* handle)
 {
     int value = 1;
-    return Ovel_SetParam(other, OVELCMD_SET_STOPDRAW_PARA, &value, sizeof(value));
-}
-
-int ClearAnother(void* other)
-{
-    Ovel_ClearDraw(other);
+    return Ovel_SetParam(handle, OVELCMD_SET_STOPDRAW_PARA, &value, sizeof(value));
+}
+
+// Has no result of its own: what it did shows only in the renderer.
+int ClearOn(void* handle)
+{
+    Ovel_ClearDraw(handle);
     return -1;
 }
 
-int ShowAnother(void* other)
-{
-    return SmallFrame().Feed(other);
-}
-
-int LendAnother(void* other)
+int ShowOn(void* handle)
+{
+    return SmallFrame().Feed(handle);
+}
+
+int LendOn(void* handle)
 {
     Lender lender; // sees to it that it has its picture back
-    return lender.Lend(other, Loan(MakePicture(16, 16), Yv12));
+    return lender.Lend(handle, Loan(MakePicture(16, 16), Yv12));
 }
 
 TEST_P(CallbackTest, CallsForABusyRendererGiveUp)
@@ -217,9 +298,9 @@
         const char* name;
         int (*call)(void*);
         bool inResize; // one will do: each takes half a second
-    } cases[] = {{"set in a resize", &SetAnother, true}, {"set", &SetAnother, false},
-                 {"clear", &ClearAnother, false},        {"show", &ShowAnother, false},
-                 {"lend", &LendAnother, false},          {"release", &Ovel_Release, false}};
+    } cases[] = {{"set in a resize", &SetOn, true}, {"set", &SetOn, false},
+                 {"clear", &ClearOn, false},        {"show", &ShowOn, false},
+                 {"lend", &LendOn, false},          {"release", &Ovel_Release, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RenderWindow busy(OVEL_RENDER_SUB_IMAGE - GetParam());
@@ -256,4 +337,42 @@
     }
 }
 
+// For its own renderer a callback gets nothing done: overlays, callback and handle are as they were.
+TEST_P(CallbackTest, CallsForTheSameRendererAreRefused)
+{
+    const struct {
+        const char* name;
+        int (*call)(void*);
+    } cases[] = {{"set", &SetOn},
+                 {"clear", &ClearOn},
+                 {"show", &ShowOn},
+                 {"lend", &LendOn},
+                 {"release", &Ovel_Release}};
+    for (const bool inResize : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (inResize ? " in a resize" : " in a frame"));
+            const uint32_t colour = inResize ? OfResize : OfFrame;
+            std::atomic<int> result{1};
+            ScriptedHost host([&](const ScriptedHost::Run& run) {
+                if (run.number == 1) {
+                    EXPECT_EQ(run.Push(Stroke(colour)), 0);
+                    result = c.call(window.handle);
+                }
+            });
+            host.Attach(window.handle);
+            if (inResize) {
+                ResizeNow();
+            } else {
+                EXPECT_EQ(SmallFrame().Feed(window.handle), 0);
+            }
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(Colours(), std::vector<uint32_t>{colour}) << "the call took the overlays away";
+            const int runs = host.runs;
+            EXPECT_EQ(SmallFrame().Feed(window.handle), 0) << "the handle is still known";
+            EXPECT_EQ(host.runs, runs + 1) << "the callback is still attached";
+            Ovel_ClearDraw(window.handle);
+        }
+    }
+}
+
 } // namespace
